kvasm can only assemble with the instruction table that is built into it. Someone who adds or corrects an instruction in a table file has no way to try that table on a source without rebuilding the tool, and has no way to get the built-in table out as a starting point.

Let `-t TABLE.xml` assemble with the given table in place of the built-in one, and let `kvasm --save-table TABLE.xml` write the built-in table to a new file, refusing to overwrite an existing one. A table file without any instructions should be reported as such. The usage and help texts should cover both options.

The `try` block begins by calling `LoadCommandsXML` with `TSchemaCode::DefaultText()`, and nothing on the command line can influence that. The usage line offers only `-a` and `-o`, and the help says outright that the built-in instruction table is used. The rest of the program does not have this limit, because `TSchemaCode` also declares `LoadCommands`, which reads a table from a file. The tool simply gives no access to it.

Take `kvasm -t my.xml prog.asm`. Today `-t` matches neither the `-a` nor the `-o` branch, and it cannot be the source because it starts with a dash. It therefore ends in the last `else`, which is probably the usage error with the documented exit code 2. With the new branch, `tableFile` becomes `my.xml`, `source` becomes `prog.asm`, and the assembly runs with the rows of `my.xml`. Without `-t`, `tableFile` stays empty and `LoadTable` makes the same `LoadCommandsXML` call as now.

The main design question is whether a given table should extend the built-in one or replace it. Loading adds rows to the list, and the first row of a name wins. If I loaded the built-in table first, a corrected row for an existing instruction would be dropped silently, which defeats the most likely use. Loading the file first and the built-in table second would let corrections win, but an instruction deleted from the file would quietly come back. Loading exactly one table is the only rule under which the file means what it says.

I keep filling the process-wide `SchemaCode()` instead of building a separate `TSchemaCode`. `TSchemaAssembler compiler;` takes that table by default, so its construction does not have to change. Line parsing also uses it by default, so there is no second table that could disagree with the first.

Replacing the table is only practical if the user can obtain a complete one to start from, hence `--save-table`. I considered printing `DefaultText()` to standard output, but table files are Windows-1251 XML, and I would have to handle the encoding myself and make sure it matches the declaration. `SaveXMLDocument` already writes Windows-1251 bytes under a matching declaration, one node per line, which is also a convenient form to edit. After the built-in table is loaded, `SchemaCode().Document` holds exactly the document to pass to it.

The saved file is meant to be edited by hand, so running the same command a second time could destroy someone's work. `SaveTable` therefore checks `QFileInfo::exists` first and throws an `EKvError` that names the file. On the command line, `--save-table` is accepted only as the first of exactly two arguments. `kvasm --save-table my.xml` sets `saveFile` and stops after writing. With `prog.asm` added there are three arguments, so the branch does not match and the command is rejected like an unknown option. That is better than accepting a source and then ignoring it.

Empty names need care, because `LoadTable` takes an empty name to mean the built-in table. `kvasm -t "" prog.asm`, which is easy to produce with an unset shell variable, would otherwise assemble with the wrong table and say nothing, so the `-t` branch returns `Usage()` for it. For `--save-table ""`, both `saveFile` and `source` are empty, and the check after the loop returns `Usage()` as well.

Errors inside a table file need some context. `LoadCommands` passes on messages such as "invalid arg kind", which do not say that the table is at fault rather than the source. `LoadTable` therefore prints the table's name to standard error before reading it. An XML file of some other kind probably loads without an error and yields no rows, after which the first instruction of the source would fail as unknown. Checking `Commands.Count()` for 0 gives the real cause instead. Both helpers run inside the existing `try` block, so their exceptions should reach the same handler as assembly errors, and I widen the description of exit code 1 to include a table failure.

A test should save the built-in table, assemble one source with and without `-t` on the saved file, and compare the two `generated.bin` files byte for byte. It should also check that a second save to the same name fails and leaves the file untouched, and that a table with no rows is refused. Finally, a table whose row for one instruction has a changed pattern should change the code produced, which confirms that the file replaces the built-in rows.

@@ -1,11 +1,13 @@
-// kvasm: assembles one source with the built-in instruction table into
-// "generated.bin" and "generated.lst" in the output folder.
-//   kvasm [-a ALIGNMENT] [-o FOLDER] FILE.asm
+// kvasm: assembles one source with the built-in instruction table, or the one
+// given, into "generated.bin" and "generated.lst" in the output folder.
+//   kvasm [-a ALIGNMENT] [-o FOLDER] [-t TABLE.xml] FILE.asm
+//   kvasm --save-table TABLE.xml
 //   kvasm -h | --help
-// ALIGNMENT defaults to 512 bytes, FOLDER to the source's folder. Progress,
+// ALIGNMENT defaults to 512 bytes, FOLDER to the source's folder; --save-table
+// writes the built-in table to a new file, to be edited for -t. Progress,
 // warnings and errors go to standard error; the exit code is 0 on success, 1
-// on a failure of the assembly, 2 on a bad command line. The help asked for
-// is the answer: on standard output, with exit code 0.
+// on a failure of the assembly or of a table, 2 on a bad command line. The
+// help asked for is the answer: on standard output, with exit code 0.
 #include "uErrors.h"
 #include "uLogger.h"
 #include "uSchemaAssembler.h"
@@ -14,7 +16,8 @@
 #include <QStringList>
 #include <cstdio>
 
-static const char UsageLine[] = "usage: kvasm [-a ALIGNMENT] [-o FOLDER] FILE.asm\n";
+static const char UsageLine[] = "usage: kvasm [-a ALIGNMENT] [-o FOLDER] [-t TABLE.xml] FILE.asm\n"
+                                "       kvasm --save-table TABLE.xml\n";
 
 static int Usage() {
   std::fputs(UsageLine, stderr);
@@ -23,14 +26,40 @@
 
 static int Help() {
   std::fputs(UsageLine, stdout);
-  std::fputs("Assembles FILE.asm with the built-in instruction table into generated.bin and\n"
+  std::fputs("Assembles FILE.asm with an instruction table into generated.bin and\n"
              "generated.lst.\n"
              "  -a ALIGNMENT  code alignment in bytes (default 512)\n"
              "  -o FOLDER     output folder (default: the source's folder)\n"
+             "  -t TABLE.xml  instruction table to use instead of the built-in one\n"
+             "  --save-table TABLE.xml\n"
+             "                writes the built-in table to a new file and stops\n"
              "  -h, --help    shows this help\n"
-             "Exit code: 0 done, 1 the assembly failed, 2 a bad command line.\n",
+             "Exit code: 0 done, 1 the assembly or a table failed, 2 a bad command line.\n",
              stdout);
   return 0;
+}
+
+// Loads the table to assemble with: FileName, or the built-in one when empty.
+// Rows add up and the first of a name wins, so only one of the two is loaded.
+static void LoadTable(const QString &FileName) {
+  if (FileName.isEmpty()) {
+    SchemaCode().LoadCommandsXML(TSchemaCode::DefaultText());
+    return;
+  }
+  // The error of a bad row does not name the file it is in.
+  std::fprintf(stderr, "instruction table: %s\n", qPrintable(FileName));
+  SchemaCode().LoadCommands(FileName);
+  if (SchemaCode().Commands.Count() == 0)
+    throw EKvFormat("no instructions in the table");
+}
+
+// Writes the built-in table to a file that is not there yet: one that is may
+// hold a table edited by hand.
+static void SaveTable(const QString &FileName) {
+  if (QFileInfo::exists(FileName))
+    throw EKvError(QStringLiteral("file already exists: %1").arg(FileName));
+  LoadTable(QString());
+  SaveXMLDocument(SchemaCode().Document, FileName);
 }
 
 // No application object: a command-line tool needs neither its event loop
@@ -40,7 +69,7 @@
   for (int i = 1; i < argc; ++i)
     args << QString::fromLocal8Bit(argv[i]);
   int alignment = 512;
-  QString outFolder, source;
+  QString outFolder, source, tableFile, saveFile;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "--help") {
       return Help();
@@ -51,16 +80,27 @@
         return Usage();
     } else if (args[i] == "-o" && i + 1 < args.size()) {
       outFolder = args[++i];
+    } else if (args[i] == "-t" && i + 1 < args.size()) {
+      tableFile = args[++i];
+      // An empty name would pass for the built-in table.
+      if (tableFile.isEmpty())
+        return Usage();
+    } else if (args[i] == "--save-table" && i == 0 && args.size() == 2) {
+      saveFile = args[++i];
     } else if (source.isEmpty() && !args[i].startsWith('-')) {
       source = args[i];
     } else {
       return Usage();
     }
   }
-  if (source.isEmpty())
+  if (source.isEmpty() && saveFile.isEmpty())
     return Usage();
   try {
-    SchemaCode().LoadCommandsXML(TSchemaCode::DefaultText());
+    if (!saveFile.isEmpty()) {
+      SaveTable(saveFile);
+      return 0;
+    }
+    LoadTable(tableFile);
     TSchemaAssembler compiler;
     compiler.AsmFileName = QFileInfo(source).absoluteFilePath();
     compiler.WorkFolder = outFolder.isEmpty() ? QFileInfo(source).absolutePath() : outFolder;
